When RegisterExternalSymbol or RegisterEventListener fails, the host gets the same error with just SymbolName, whether the name did not resolve, the handler or listener was null, or memory ran out. For a dotted name, the error also does not tell how far the lookup got.

Keep the codes, the SymbolName detail and the 0 result. Add a Reason detail for a null handler, a null listener and exhausted memory. For an unresolved dotted name, add ResolvedPrefix, the longest leading part that resolves, and ResolvedSymbol, the qualified name it reaches. Hosts can then report what to correct.

Both registration functions fold three conditions into one test. RegisterExternalSymbol checks symbol < 0, handler == nullptr and a false result from AddExternalSymbol in a single if, and its own comment says that all of them post the same error and return 0. RegisterEventListener does the same with its listener. By the time RegistrationFailed runs, the cause is already lost, because that helper receives just the api, the code and the name.

The result misleads in the cases that are not about the name. If a host calls RegisterExternalSymbol with "calc", which resolves, and a null handler, it gets 1151 with SymbolName set to "calc". The published description of that code ties it to a name that does not resolve, so the host's author goes looking for a spelling mistake in a name that is correct. A failed append looks exactly the same.

Dotted names have a related problem. Names resolve from context 1 and can reach into nested grammars, so a failure in "calc.stmt.expr" can come from any of its three parts. Today the error repeats the whole string and leaves the author to try shorter names by hand through the grammar handle.

The root of both problems is that the cause is not carried to the place where the error is built. I therefore split the combined condition into three separate checks in each registration function and pass a small Refusal value to RegistrationFailed. The order of the checks stays as it is: first the name, then the null pointer, then the append. A call with both an unresolved name and a null handler is thus still treated as a name problem, and the context is not asked to append anything unless both earlier checks pass.

I considered separate error codes for the new cases. That would break hosts that compare against 1150 and 1151, and a new code would also need a message, which belongs to the error class and not here. LXError already supports named string details, so adding details is the compatible way. SymbolName is still set first, which matters because GetDetails prints details in insertion order, so the text a host prints today remains the beginning of the new text.

I deliberately leave Reason out for an unresolved name. The code already means that, and a plain name such as "nosuch" should go on producing an error with SymbolName alone. A host can read Reason when it is present and otherwise assume a name problem. The texts are "null handler", "null listener" and "out of memory"; the first two are chosen by the error code, since each code belongs to one of the two registration functions.

For the dotted case I work on a copy of the name and cut it at its last dot until a prefix resolves. Because the cutting goes from the right, the first prefix that resolves is also the longest. Splitting the name into ids and walking it part by part would duplicate the qualified lookup that Context already performs, and the two could drift apart. Repeating the lookup costs a little more, but it happens only after a failure and only when there is an error object to fill.

Take "calc.stmt.expr" in a grammar where calc resolves from context 1 and has no stmt that the lookup can find. Under the present lines the error carries SymbolName "calc.stmt.expr" and nothing else. Under the new lines the loop first tries "calc.stmt", which gives -1, and then "calc", which gives a positive symbol. The error then also carries ResolvedPrefix "calc" and a ResolvedSymbol that is probably "calc" as well. The author can conclude that stmt is the part to look at. The return value is 0 in both versions.

ResolvedSymbol may look redundant in that example, but it is not always equal to the prefix. Name lookup ignores case and also follows parent paths as imported scopes, so a prefix can land on a symbol whose qualified name differs from what the caller typed. Printing the name built by BuildQualifiedName shows where the lookup actually ended up. I use a local buffer of 1024 bytes for it, and BuildQualifiedName truncates to that size, which is acceptable for a diagnostic.

A few inputs need care. A name that begins with a dot, such as ".expr", is eventually cut to an empty prefix. RegisteredSymbol returns 0 for an empty name, meaning every symbol, so the loop accepts only values above 0 and adds no details there. A name without a dot never enters the loop. A null name cannot arrive in the unresolved branch, because RegisteredSymbol maps it to 0 and not to -1, so taking its length is safe. When not even the first part resolves, both prefix details are simply absent.

The copy needs memory, and this code reports exhaustion through results, as CreateNew does with new (std::nothrow). I allocate the copy the same way and hold it in a unique_ptr, so that each return path frees it. If the allocation fails, the error still has its code and SymbolName and just lacks the prefix details. With no api, Post returns null and the helper returns 0 before it does any of this work. The summary at the top of the code describes the symbol name as the only detail, so it has to be extended too.

A test should register through an LXGrammar handle and inspect the last error. It should pin down that an unresolved plain name leaves the GetDetails text at SymbolName alone, that a null handler and a null listener give their respective Reason texts under 1151 and 1150, and that a partly resolving dotted name gives the longest prefix. It should also cover ".expr" and a dotted name whose first part is unknown, where neither prefix detail may appear in the GetDetails text. I would check absence through GetDetails, since looking up a missing detail by name adds it. Finally, valid registrations must still return 1 and post nothing.

@@ -3,10 +3,14 @@
  * the context, with symbols resolved from context 1. Registrations of external symbols and event
  * listeners are checked before they reach the context. A GrammarImp owns its context and deletes
  * it when destroyed. CreateNew takes ownership even when it fails. Failed registrations post an
- * error through the api, when there is one, with the symbol name as detail, and return 0.
+ * error through the api, when there is one, with the symbol name as detail, and return 0. Further
+ * details tell what went wrong: Reason for a null handler or listener and for exhausted memory;
+ * ResolvedPrefix and ResolvedSymbol for a dotted name of which only the leading parts resolve.
  */
 #include "lxra101/grammar_imp.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "context/context_internal.h"
@@ -17,6 +21,9 @@
 
 constexpr long kErrorEventListener = 1150;
 constexpr long kErrorExternalSymbol = 1151;
+
+// Room for the qualified name in the ResolvedSymbol detail; a longer one is truncated.
+constexpr long kResolvedSymbolSize = 1024;
 
 // With no api there is no error object, so callers skip setting details.
 LXError* Post(LexoraAPI* api, long code)
@@ -81,10 +88,54 @@
     return symbol != 0 ? symbol : -1;
 }
 
-int RegistrationFailed(LexoraAPI* api, long code, const char* name)
+// What stopped a registration, in the order the conditions are checked.
+enum class Refusal { UnresolvedName, NullReceiver, OutOfMemory };
+
+// Tells how much of an unresolved dotted name does resolve: its longest such prefix, as the caller
+// wrote it, and the qualified name of the symbol that prefix reaches. Adds nothing when no prefix
+// resolves or when there is no memory for the copy.
+void SetResolvedPrefix(LXError& error, const GrammarContext& context, const char* name)
 {
-    if (LXError* error = Post(api, code)) {
-        error->SetStrDetail("SymbolName", name != nullptr ? name : "");
+    const size_t size = std::strlen(name) + 1;
+    const std::unique_ptr<char[]> prefix(new (std::nothrow) char[size]);
+    if (prefix == nullptr) {
+        return;
+    }
+    std::memcpy(prefix.get(), name, size);
+    // Parts are cut from the end, so the first prefix that resolves is the longest.
+    while (char* dot = std::strrchr(prefix.get(), '.')) {
+        *dot = '\0';
+        // 0 is the empty prefix of a name that starts with a dot; it names no symbol.
+        const long symbol = RegisteredSymbol(context, prefix.get());
+        if (symbol > 0) {
+            char reached[kResolvedSymbolSize];
+            error.SetStrDetail("ResolvedPrefix", prefix.get());
+            error.SetStrDetail("ResolvedSymbol", context.BuildQualifiedName(symbol, 1, reached, kResolvedSymbolSize));
+            return;
+        }
+    }
+}
+
+// Posts code with the details of the refusal; returns 0, the result of a failed registration.
+int RegistrationFailed(const GrammarContext& context, LexoraAPI* api, long code, const char* name, Refusal refusal)
+{
+    LXError* error = Post(api, code);
+    if (error == nullptr) {
+        return 0;
+    }
+    error->SetStrDetail("SymbolName", name != nullptr ? name : "");
+    switch (refusal) {
+    case Refusal::UnresolvedName:
+        // The code itself stands for this case, so there is no Reason. The name is not null here:
+        // a null name stands for every symbol.
+        SetResolvedPrefix(*error, context, name);
+        break;
+    case Refusal::NullReceiver:
+        error->SetStrDetail("Reason", code == kErrorExternalSymbol ? "null handler" : "null listener");
+        break;
+    case Refusal::OutOfMemory:
+        error->SetStrDetail("Reason", "out of memory");
+        break;
     }
     return 0;
 }
@@ -94,9 +145,15 @@
 int GrammarImp::RegisterExternalSymbol(const char* name, LXExternalSymbolHandler* handler)
 {
     const long symbol = RegisteredSymbol(*context_, name);
-    // An unresolved name, a null handler and a failed append all post the same error and return 0.
-    if (symbol < 0 || handler == nullptr || !context_->AddExternalSymbol(symbol, handler)) {
-        return RegistrationFailed(api_, kErrorExternalSymbol, name);
+    // Each failure posts the same code and returns 0; the details tell them apart.
+    if (symbol < 0) {
+        return RegistrationFailed(*context_, api_, kErrorExternalSymbol, name, Refusal::UnresolvedName);
+    }
+    if (handler == nullptr) {
+        return RegistrationFailed(*context_, api_, kErrorExternalSymbol, name, Refusal::NullReceiver);
+    }
+    if (!context_->AddExternalSymbol(symbol, handler)) {
+        return RegistrationFailed(*context_, api_, kErrorExternalSymbol, name, Refusal::OutOfMemory);
     }
     return 1;
 }
@@ -109,8 +166,14 @@
 int GrammarImp::RegisterEventListener(const char* name, long eventMask, LXEventListener* listener)
 {
     const long symbol = RegisteredSymbol(*context_, name);
-    if (symbol < 0 || listener == nullptr || !context_->AddEventListener(symbol, eventMask, listener)) {
-        return RegistrationFailed(api_, kErrorEventListener, name);
+    if (symbol < 0) {
+        return RegistrationFailed(*context_, api_, kErrorEventListener, name, Refusal::UnresolvedName);
+    }
+    if (listener == nullptr) {
+        return RegistrationFailed(*context_, api_, kErrorEventListener, name, Refusal::NullReceiver);
+    }
+    if (!context_->AddEventListener(symbol, eventMask, listener)) {
+        return RegistrationFailed(*context_, api_, kErrorEventListener, name, Refusal::OutOfMemory);
     }
     return 1;
 }
